The secret keyring scenarios run either on a private bus with an unlocked keyring, or with a bus address that leads nowhere. A common third situation is not covered: a session bus that answers, but on which no Secret Service exists and none can be started, as on a minimal desktop or a server login. Please cover it. The key file should be used there, a forced keyring should fail, and a key that was already moved to the keyring should never be replaced by a new one. The installed keyring must not sneak into these runs.

The scenario table describes a session with a single boolean, `keyring`. True means a private bus on which a throwaway daemon owns `org.freedesktop.secrets`. False means, in the words of the comment beside it, a bus address that leads nowhere. Two values leave no room for a bus that works but has nobody behind the service name.

That gap matters because the two kinds of absence fail in different places. With `unix:path=<root>/no-bus` the connection itself fails, so no message is ever sent. On a working bus without the service, the connection succeeds and the failure arrives later, as an error reply to a call. Code that handles the first correctly may still mistake the second for a keyring that answers and merely holds no key.

The contract in `secret_linux.hpp` separates those outcomes. `LookupKeyringKey` returns nullopt when the service holds no key and an error when the service cannot be reached, and the automatic backend falls back to the key file when the keyring is away. I can therefore write down what should happen on a bare bus without guessing: an error from the lookup, a refusal when the keyring is forced, and a 32-byte key file otherwise.

The simplest approach would be to start `dbus-run-session` as the keyring case does and just leave the daemon out. That is not reliable. The default session configuration normally reads the installed service directories, and a keyring package usually puts an activation file there. The first call to the service could then start a real daemon, locked and perhaps waiting for a prompt, and the result would depend on the machine.

So the bare bus needs its own configuration, one that names no service directory. With nothing to activate, the name stays unowned for the whole run. The rest of that configuration is what a session bus needs: the session type, a listen address, EXTERNAL authentication and a policy that allows sending, receiving and owning. I put the socket in the scenario's own `run` directory, so it disappears with the temporary directory.

A second boolean beside `keyring` would allow a combination that means nothing, namely a keyring without a bus. An enum with three values, `kKeyring`, `kBareBus` and `kNoBus`, says exactly what exists and makes each row of the table readable. The four present rows keep their sessions: three map to `kKeyring`, and `WithoutBusTheFileIsUsed` maps to `kNoBus`.

There is a trap in testing an absence. If the custom bus did not answer properly, the new scenarios could still pass, because they would turn into the no-bus case under another name. The session script therefore asks the bus first, through `NameHasOwner`, and goes on only when the reply contains false. Otherwise it prints a short explanation and exits with 3, which the runner's existing check on `rc` reports together with the log.

The keyring script already asks the same question, in its loop that waits for the daemon. I would keep the `dbus-send` command line in one string, `askOwner`, and let both scripts pipe it into `grep`, one looking for true and the other for false. The command that the waiting loop runs stays the same text.

Take a temporary root of `/tmp/t1`. Today a row with `keyring` set to false runs the test binary with `DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/t1/no-bus'`, where nothing listens, and a row set to true starts the daemon. A `kBareBus` row instead runs `dbus-run-session --config-file='/tmp/t1/bus.conf' -- sh '/tmp/t1/session.sh'`, with the bus listening under `/tmp/t1/run`. A `kNoBus` row still gets the `no-bus` address and its limit of 60 seconds.

The ownership reply shows the difference as well. For `boolean false`, the waiting loop of the keyring script sleeps and asks again, because it wants true. The bare-bus script takes the same reply as its signal to start the test. For `boolean true` it would stop with status 3, since something has claimed the name and the scenario would no longer test what its title says.

The first new scenario covers a user with no key at all. It expects the lookup to fail and a forced keyring to refuse without leaving a key file behind. The automatic backend must then seal a value within the 3 seconds that the no-bus scenario also allows, create a key file of 32 bytes and write no marker. I time only that automatic `Protect`, because the lookup already has its own 5-second limit. A second protector must open the value and seal another without changing the file, which pins down that a later run reuses the key.

The second scenario covers a user whose key once went into the keyring. With both the marker and the key file present, the file is the documented fallback, so old values must open and new ones must be sealed under the same key. Once the file is removed and only the marker remains, `Protect` must fail, mention the Secret Service and create no file. Otherwise it would seal values under a key that the next run with a working keyring does not use.

I create the marker by hand in that scenario rather than running a migration first. A migration needs a live keyring, and this session must not have one. The header says what the marker records, so a file at `KeyringMarkerFile(keyFile_)` is enough. Splitting the two situations into separate tests also gives each its own empty home, so neither depends on files the other leaves behind.

The comment at the top of the file lists the kinds of session, so it has to mention the new one. No new program is needed beyond those the runner already looks up, because `dbus-run-session` accepts a configuration file itself. The point still to check is how old an installed `dbus-run-session` may be, but that option has probably been there since the tool first appeared.

@@ -1,7 +1,7 @@
 // The user's key in the Secret Service. A session bus and a keyring belong to a process tree,
 // so each scenario re-runs this binary (one test of SecretKeyringInSession) inside a private
-// bus with a throwaway unlocked gnome-keyring, or with no bus at all; outside such a run those
-// tests skip.
+// bus with a throwaway unlocked gnome-keyring, inside one that offers no Secret Service, or
+// with no bus at all; outside such a run those tests skip.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -182,6 +182,52 @@
   EXPECT_FALSE(fs::exists(elsewhere));
 }
 
+TEST_F(SecretKeyringInSession, BusWithoutSecretServiceUsesTheFile) {
+  // Nobody to ask is an error, not the "no key" of a keyring that answers.
+  EXPECT_FALSE(LookupKeyringKey(5s));
+  setBackend("keyring");
+  EXPECT_FALSE(NewSecretProtector()->Protect("v"));
+  EXPECT_FALSE(fs::exists(keyFile_));
+
+  setBackend(nullptr);
+  auto t0 = std::chrono::steady_clock::now();
+  auto sealed = NewSecretProtector()->Protect("v");
+  ASSERT_TRUE(sealed) << sealed.error().Text();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  const std::string fileKey = readAll(keyFile_);
+  EXPECT_EQ(fileKey.size(), 32u);
+  EXPECT_FALSE(fs::exists(KeyringMarkerFile(keyFile_)));
+  EXPECT_EQ(NewKeyFileProtector(keyFile_)->Unprotect(*sealed).value_or("?"), "v");
+
+  // A later run reads the same key rather than making another.
+  auto later = NewSecretProtector();
+  EXPECT_EQ(later->Unprotect(*sealed).value_or("?"), "v");
+  EXPECT_TRUE(later->Protect("w"));
+  EXPECT_EQ(readAll(keyFile_), fileKey);
+}
+
+TEST_F(SecretKeyringInSession, MovedKeyIsNotReplacedOnABusWithoutSecretService) {
+  auto old = NewKeyFileProtector(keyFile_)->Protect("migrated");
+  ASSERT_TRUE(old) << old.error().Text();
+  const std::string fileKey = readAll(keyFile_);
+  std::ofstream(KeyringMarkerFile(keyFile_)) << "marker\n";
+
+  // The file that a migration keeps is the fallback.
+  auto p = NewSecretProtector();
+  EXPECT_EQ(p->Unprotect(*old).value_or("?"), "migrated");
+  auto fresh = p->Protect("v");
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_EQ(NewKeyFileProtector(keyFile_)->Unprotect(*fresh).value_or("?"), "v");
+  EXPECT_EQ(readAll(keyFile_), fileKey);
+
+  // With the marker alone, the only key is in the keyring that is away.
+  fs::remove(keyFile_);
+  auto refused = NewSecretProtector()->Protect("v");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find("Secret Service"), std::string::npos);
+  EXPECT_FALSE(fs::exists(keyFile_));
+}
+
 // ----- the sessions ----------------------------------------------------------------------
 
 std::string shellQuote(const std::string& s) {
@@ -205,15 +251,22 @@
   }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
+  enum class Session {
+    kKeyring,  // a bus with an unlocked keyring on it
+    kBareBus,  // a bus that has no Secret Service and can start none
+    kNoBus,    // a bus address that leads nowhere
+  };
   struct Case {
     const char* test;
-    bool keyring;  // false: a bus address that leads nowhere
+    Session session;
   };
   const Case cases[] = {
-      {"FreshKeyGoesToTheKeyringNotTheFile", true},
-      {"KeyFileIsMigratedWithoutLosingValues", true},
-      {"HungKeyringIsBoundedAndFallsBackToTheFile", true},
-      {"WithoutBusTheFileIsUsed", false},
+      {"FreshKeyGoesToTheKeyringNotTheFile", Session::kKeyring},
+      {"KeyFileIsMigratedWithoutLosingValues", Session::kKeyring},
+      {"HungKeyringIsBoundedAndFallsBackToTheFile", Session::kKeyring},
+      {"BusWithoutSecretServiceUsesTheFile", Session::kBareBus},
+      {"MovedKeyIsNotReplacedOnABusWithoutSecretService", Session::kBareBus},
+      {"WithoutBusTheFileIsUsed", Session::kNoBus},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.test);
@@ -233,8 +286,13 @@
                       " XDG_CACHE_HOME=" + shellQuote(root + "/cache") +
                       " XDG_RUNTIME_DIR=" + shellQuote(root + "/run") + " " + kScenarioEnv +
                       "=1";
+    // Prints "boolean true" or "boolean false"; asking does not activate the service.
+    const std::string askOwner =
+        shellQuote(dbusSend) +
+        " --session --print-reply --dest=org.freedesktop.DBus / "
+        "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null";
     std::string cmd;
-    if (c.keyring) {
+    if (c.session == Session::kKeyring) {
       // The daemon reads the new keyring's password on stdin; the test waits (bounded) for it
       // to own the service name, so D-Bus activation cannot start a second one.
       dir.Write("session.sh",
@@ -242,10 +300,7 @@
                     " --foreground --unlock --components=secrets >\"$ROOT/keyring.log\" 2>&1 &\n"
                     "pid=$!\n"
                     "i=0\n"
-                    "until " + shellQuote(dbusSend) +
-                    " --session --print-reply --dest=org.freedesktop.DBus / "
-                    "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets "
-                    "2>/dev/null | grep -q true; do\n"
+                    "until " + askOwner + " | grep -q true; do\n"
                     "  i=$((i+1))\n"
                     "  if [ $i -ge 100 ]; then echo keyring did not start; cat \"$ROOT/keyring.log\";"
                     " kill $pid; exit 3; fi\n"
@@ -259,6 +314,28 @@
                     "exit $rc\n");
       cmd = env + " ROOT=" + shellQuote(root) + " timeout 120 " + shellQuote(runSession) +
             " -- sh " + shellQuote(dir.File("session.sh"));
+    } else if (c.session == Session::kBareBus) {
+      // No service directories: an installed keyring cannot be activated, so the name stays
+      // unowned for the whole run.
+      dir.Write("bus.conf",
+                "<busconfig>\n"
+                "  <type>session</type>\n"
+                "  <listen>unix:tmpdir=" + root + "/run</listen>\n"
+                "  <auth>EXTERNAL</auth>\n"
+                "  <policy context=\"default\">\n"
+                "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                "    <allow eavesdrop=\"true\"/>\n"
+                "    <allow own=\"*\"/>\n"
+                "  </policy>\n"
+                "</busconfig>\n");
+      // A bus that does not answer would only repeat the case without a bus.
+      dir.Write("session.sh",
+                "if ! " + askOwner + " | grep -q false; then\n"
+                "  echo the bus is down or the service has an owner; exit 3\n"
+                "fi\n" +
+                    shellQuote(self) + " " + shellQuote(filter) + "\n");
+      cmd = env + " timeout 60 " + shellQuote(runSession) + " --config-file=" +
+            shellQuote(dir.File("bus.conf")) + " -- sh " + shellQuote(dir.File("session.sh"));
     } else {
       cmd = env + " DBUS_SESSION_BUS_ADDRESS=" + shellQuote("unix:path=" + root + "/no-bus") +
             " timeout 60 " + shellQuote(self) + " " + shellQuote(filter);
